Copies of the library made within the same second are told apart only by the number in their names. Once older copies have been thinned out, a new copy can take a number that has become free. It is then listed as older than copies made before it, and the next reset can delete it while staler copies survive. Among copies of one second, a new copy should be listed first and thinned last. A number too large for an int should also count at its value when copies are ordered. These copies are how a mistaken reset is undone, so the newest must survive.

A copy of the library has no record besides its file name. copyName puts a stamp and a number into the name, and listCopies reads both back and sorts on them, highest first. The stamp has a resolution of one second, so for copies that share a stamp the number is the only thing that says which one is newer. That works only if a later copy always has a higher number than an earlier one.

keepCopy does not ensure this. Its loop starts at number 1 and takes the first name that neither exists nor is a symbolic link. As long as nothing has been deleted, the first free number is also one past the highest, so the order is right. Thinning deletes the lowest numbers of a second first, however, and from then on the first free number is at the bottom of the range.

A call with keep set to 2 and a fixed time shows it. The first two copies get numbers 1 and 2, and the third gets 3. The older list is then 2, 1, the deletion loop starts at index 1, and number 1 goes. The fourth copy finds number 1 free and takes it, so the newest copy has the lowest number. The older list is now 3, 2, and number 2 is deleted. The fifth copy takes number 2, the older list is 3, 1, and number 1 is deleted. That was the fourth copy, while the third one stays.

With the default of five kept copies the same thing needs more copies in one second. The sixth copy causes number 1 to be deleted, the seventh takes number 1 and is listed last, and the eighth causes the seventh to be deleted while number 3 survives. Nobody resets that often by hand. But the time is an argument that CompanionStore takes from its environment, so a clock that stands still or is set back can produce it. A user who deletes the first copy of a second by hand opens the same gap much sooner.

The remedy is to choose the number from the copies that are present: one past the highest number with the same stamp, or 1 if there is none. I considered keeping the first-free search and sorting by modification time instead, but copying or restoring the directory can change those times, and the names are meant to be the only record. A finer stamp would also separate the copies, but it would change the file names, and copies already on disk have to remain readable. Choosing a higher number keeps the name format exactly as it is.

One past the highest is enough even after thinning, because the copy just made is never deleted by its own call. When the next copy of that second is made, the highest number is therefore still there, unless someone has removed the file. In that case the number is used again, which does no harm, since every remaining copy of that second still has a lower number.

The lookup can rely on the order that listCopies returns. The list is sorted by stamp and then by number, both descending, so the first entry with a given stamp has that stamp's highest number. I put this into a small helper, newCopyPath, which takes the list and returns the path. The helper depends on that order, so the order deserves a comment at listCopies.

The check for an existing name has to stay inside the helper. A directory can have the name of a copy, and the listing probably covers only files, so the highest listed number does not prove that the next name is free. The directory might also be writable but not readable, in which case the list is presumably empty and the search starts at 1, as it does today. The isSymLink test stays for dangling links, which exists() reports as absent.

Since the number now depends on the listing, keepCopy has to call listCopies before it writes. That same list can also serve for the thinning. The new path was free when it was chosen, so it is not in the list, and the removeIf that filters it out is no longer needed. The copy just made is still safe when the clock has gone back, because the deletion loop only goes through copies that were there before. Deleting still waits for a successful commit, so a failed copy leaves the older ones alone.

The number's type needs care as well. Today it is an int read with toInt, which returns 0 for a value that does not fit. A file renamed by hand to end in 2147483648 therefore sorts as the oldest of its second. Adding one to 2147483647 would also be signed overflow, which the new lookup must not risk. With quint64 and toULongLong, 2147483648 is read at its value and the next copy gets 2147483649. At the very top of quint64 the addition wraps to 0, which is well defined. copyName writes 0 without a number, and the search goes on from there as it does today.

The results for ordinary use stay as they are. The first copy of a second still has no number in its name, and the second one still ends in 2. With keep set to 2, the five calls above now produce numbers 1 to 5. The fourth call deletes number 2 and leaves 4 and 3, and the fifth deletes number 3 and leaves 5 and 4. Copies whose numbers were already mixed up cannot be put right, because their names do not tell when within the second they were made, but any new copy still goes above them.

A test should call keepCopy more often than keep allows with one unchanging time, and check after each call that the returned path is the first entry of copies(). It should also check that the surviving paths are the latest ones in reverse order of creation. A second case should delete the unnumbered copy while number 2 remains, and expect number 3 next. A third should put a directory under the next name and expect that number to be skipped. The existing case with an early clock value should keep passing, since its stamp differs from the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated copies of the library file beside it and thins out the old ones. The file names are
  * the only record: copyName writes a stamp and number into a name and listCopies reads them back
- * from the directory, so the two must change together. keepCopy deletes older copies only once the
- * new one is committed, so a failed copy leaves them all in place.
+ * from the directory, so the two must change together. Within one second the numbers alone give the
+ * order, so a new copy is numbered past the highest one present and does not fill a gap that
+ * thinning has left. keepCopy deletes older copies only once the new one is committed, so a failed
+ * copy leaves them all in place.
  */
 #include "store/LibraryResetCopies.h"
 
@@ -25,8 +27,9 @@
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
 // Number 1 is left out of the name: two copies made within one second end in "09-30-00).json" and
-// "09-30-00 2).json".
-QString copyName(const QFileInfo& library, const QString& stamp, int number)
+// "09-30-00 2).json". Of two copies with the same stamp, the one with the higher number is the newer;
+// newCopyPath chooses the number accordingly.
+QString copyName(const QFileInfo& library, const QString& stamp, quint64 number)
 {
     const QString suffix = number > 1 ? u' ' + QString::number(number) : QString();
     return library.completeBaseName() + QStringLiteral(" (before reset ") + stamp + suffix + QStringLiteral(").") +
@@ -37,9 +40,13 @@
 {
     QString path;
     QString stamp;
-    int number = 1;
+    // Wide and unsigned: a name can be changed by hand to hold any number, and counting on from it
+    // must not overflow.
+    quint64 number = 1;
 };
 
+// The copies beside the library file, newest first: by stamp, and within one stamp by number.
+// newCopyPath relies on this order.
 QList<Copy> listCopies(const QString& libraryPath)
 {
     const QFileInfo library(libraryPath);
@@ -56,12 +63,31 @@
         // A name without a number is the first of its second, as copyName writes it.
         found.append({.path = directory.filePath(name),
                       .stamp = match.captured(1),
-                      .number = match.hasCaptured(2) ? match.captured(2).toInt() : 1});
+                      .number = match.hasCaptured(2) ? match.captured(2).toULongLong() : 1});
     }
     // The stamp's fields run from the largest to the smallest, so its text sorts as its time does.
     std::ranges::sort(
         found, [](const Copy& a, const Copy& b) { return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number); });
     return found;
+}
+
+// A free path for a new copy with this stamp, numbered past the copies that already have the stamp.
+// The first free number would not do: thinning deletes the lowest numbers first, and a new copy that
+// took one of them would pass for the oldest of its second and be the next to go.
+QString newCopyPath(const QFileInfo& library, const QString& stamp, const QList<Copy>& present)
+{
+    // present comes from listCopies, so the first entry with the stamp has its highest number. That
+    // entry outlives the thinning, as keepCopy does not delete the copy it has just made.
+    const auto latest = std::ranges::find(present, stamp, &Copy::stamp);
+    quint64 number = latest == present.end() ? 1 : latest->number + 1;
+    // The name can still be taken by something that is not listed, such as a directory.
+    for (;; ++number) {
+        const QString path = library.dir().filePath(copyName(library, stamp, number));
+        // exists() follows links and reports a dangling one as absent; isSymLink() keeps that name
+        // from being taken.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return path;
+    }
 }
 
 } // namespace
@@ -84,14 +110,10 @@
 
     const QFileInfo info(libraryPath);
     const QString stamp = now.toLocalTime().toString(stampFormat);
-    QString copyPath;
-    for (int number = 1;; ++number) {
-        copyPath = info.dir().filePath(copyName(info, stamp, number));
-        // exists() follows links and reports a dangling one as absent; isSymLink() keeps that name
-        // from being taken.
-        if (!QFileInfo::exists(copyPath) && !QFileInfo(copyPath).isSymLink())
-            break;
-    }
+    // Listed before the new copy is written: the list gives the new copy its number, and later it
+    // holds just the copies that may be deleted.
+    const QList<Copy> older = listCopies(libraryPath);
+    const QString copyPath = newCopyPath(info, stamp, older);
     // Written whole or not at all: a half copy would pass for the library as it was.
     QSaveFile copy(copyPath);
     // A short write counts as a failure too, and without a commit QSaveFile discards what was
@@ -99,9 +121,8 @@
     if (!copy.open(QIODevice::WriteOnly) || copy.write(library.bytes) != library.bytes.size() || !copy.commit())
         return refused(copy.errorString());
 
-    // The copy just made stays, also when the clock has gone back since an older one.
-    QList<Copy> older = listCopies(libraryPath);
-    older.removeIf([&](const Copy& kept) { return kept.path == copyPath; });
+    // The copy just made is not among the older ones, so it stays, also when the clock has gone back
+    // since one of them was made.
     // The new copy fills one place: with keep 5 the loop starts at index 4, so four older copies
     // stay. A keep of 0 or less acts as 1.
     for (qsizetype i = std::max(keep, 1) - 1; i < older.size(); ++i) {
